The standard error box lets the user down when things go badly. If a second error occurs while the box is open, another box is stacked on top. It can open behind the launcher's windows, stays blank for an error without text, and garbles text that is not UTF-8, as message boxes do too. A failing error handler lets its own error escape, and the error sink outlives the application object.

Show one readable error box in front that collects later errors without making their callers wait. Show both errors when the handler fails. An unanswered error box must not delay termination.

HandleException is the last stop for an error that escaped a handler, so it should be the most robust part of the application object. At present it calls error_handler_ if there is one and otherwise builds a fresh GtkMessageDialog from error.what(). Each step of that works for a single, well-formed error in a quiet program, and is weak in the cases where errors really pile up.

The first weakness is stacking. gtk_dialog_run runs a nested main loop, so timers and other sources keep being dispatched while the box waits for its OK. The modal flag blocks input to the other windows, but it does not stop those callbacks. When one of them fails, HandleException runs again inside the first call and opens a second dialog. Nothing in the function knows that a box is already open.

Take a box open for "connection refused" while a timer handler throws "disk full". Under the present lines there are two dialogs, and the outer HandleException call cannot return until both are closed. If another source then fails with "disk full" as well, there are three. Under the new lines there is one dialog: "connection refused" stays as its main text, "disk full" appears below it as secondary text, and the repeated "disk full" adds nothing because that text is already shown.

I want this state in one small class, ErrorBox, with static members in the anonymous namespace. Members of GtkApp would be the obvious alternative, but that means changing the class declaration, and the box also has to work once the application object is gone. ErrorBox::Show goes through RunOnGuiThread, so its static members are only touched on the GUI thread and need no lock. The price is that a later error returns as soon as its text has joined the open box, whereas today its caller waits for a click. No answer comes back from an error box, so I consider that an improvement.

The collected text needs a bound, because messages that differ by a counter or a path would make the dialog grow past the screen. kMaxErrorsShown is 10: the box shows the first ten different texts, and the eleventh different one is replaced by "...". After that, Add ignores whatever else arrives. Closing the box and failing again starts a new list, since Show assigns shown_ afresh for every dialog it opens.

The second weakness is the text itself. what() may be an empty string, and then the present box has an icon, an OK button and nothing to read. ErrorText falls back to typeid(error).name() in that case. For std::runtime_error("") with libstdc++ the box is blank today and will say "St13runtime_error". That is not pretty, but it gives a developer something to search for, and I prefer it to an English sentence in a launcher whose language I would be guessing.

Encoding matters as well. GTK expects UTF-8, while messages from the C library follow the locale, and both dialogs pass the bytes on unchecked. DisplayText returns valid UTF-8 as it is, then tries g_locale_to_utf8, and as a last resort uses g_utf8_make_valid. In an ISO-8859-1 locale the single byte 0xE9 is invalid input for GTK today and will become "é". In a UTF-8 locale the conversion fails and the byte becomes the replacement character, while the rest of the message survives.

The ordinary message box has the same encoding problem and already does something the error box lacks: it sets keep-above and a position, so that it stands in front of the launcher's windows. The error box has neither, so it can open behind a window that is itself kept above. Copying those calls would leave two versions to maintain, so NewMessageDialog builds both dialogs. For MessageBoxOnGuiThread the flags, buttons, title, position and default response stay as they are, and valid UTF-8 text passes through unchanged.

The third weakness is the error handler. If error_handler_ throws, its exception leaves HandleException, and the caller is often the error sink, which runs underneath a GTK callback. The contract of Guarded is that an error never goes through a GTK signal, and a throwing handler most likely breaks it, because C stack frames lie above. The new code catches the failure and falls through to the standard box with the first error followed by the handler's own.

If the handler throws an error with the same text, the line is not repeated. If it throws something that is not a std::exception, there is no text to add, so the box shows the first error alone. A handler that returns normally is still the only thing that runs, and no box appears, which is the behaviour callers have now.

The fourth weakness is lifetime. The constructor installs a sink that captures this, and the destructor only replaces the GDK event handler. Any guarded callback that fails after the destructor would call HandleException on a dead object. The destructor will install a sink that captures nothing and goes straight to ErrorBox. An empty std::function would be shorter, but whether Guarded accepts an empty sink would still have to be checked, and it would probably lose the error.

Termination also needs attention. gtk_main_quit ends the loop started by gtk_main, not the one inside gtk_dialog_run, so today an unanswered error box keeps gtk_main from returning. That matters because the self-updater ends the process from a worker thread. Terminate will call ErrorBox::Close, which sends the dialog a response. gtk_dialog_run then returns, the dialog is destroyed and the handlers unwind. A question opened by ShowMessageBox is a different matter: its caller needs an answer, so I leave it waiting as it does now.

Throwing away later errors while a box is open would have been simpler than collecting them, but the second error is often the one that explains the first. Disabling the failing timer is tempting too, yet it would change what the program does after an error, and the timer cannot know whether the failure is permanent.

A test needs a display. It should call HandleException from a timeout while a box is open and check that there is still one dialog, with the second text in its secondary text, and that an equal text leaves it unchanged. It should also cover eleven different later texts, an empty what(), a handler that throws, and Terminate called with the box open, after which Run has to return. For ShowMessageBox, the answers for Yes, No and OK should be pinned down as they are today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "display_scale_gtk.h"
 #include "gui_thread.h"
@@ -114,6 +116,88 @@
   }
   return active;
 }
+
+// ---- message and error boxes
+
+// How many different errors one error box lists.
+constexpr std::size_t kMaxErrorsShown = 10;
+
+// Text as GTK takes it. The text of an error may come in the locale's
+// encoding (the C library's messages do); what cannot be converted shows as
+// replacement characters.
+std::string DisplayText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  if (const GText converted{g_locale_to_utf8(text.c_str(), -1, nullptr, nullptr, nullptr)})
+    return converted.get();
+  const GText valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
+// What an error says; one without text is told by its type, so that the
+// user never faces an empty box.
+std::string ErrorText(const std::exception& error) {
+  std::string text = DisplayText(error.what());
+  if (text.empty()) text = typeid(error).name();
+  return text;
+}
+
+// Task-modal and in front of the launcher's windows, as on Windows.
+GtkWidget* NewMessageDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                            const std::string& text, const std::string& caption) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             DisplayText(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), DisplayText(caption).c_str());
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_position(GTK_WINDOW(dialog),
+                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  return dialog;
+}
+
+// The standard error box. Timers and other sources go on while it waits and
+// may fail as well: their errors join the open box, each text once, instead
+// of stacking another box on it. The members belong to the GUI thread.
+class ErrorBox {
+ public:
+  // Returns when the box has closed, or at once when the text joined a box
+  // that was open already.
+  static void Show(const std::string& text) {
+    RunOnGuiThread([&] {
+      if (dialog_)
+        Add(text);
+      else
+        Open(text);
+    });
+  }
+  // Closes an open box as if it had been answered; on the GUI thread.
+  static void Close() {
+    if (dialog_) gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE);
+  }
+
+ private:
+  static void Open(const std::string& text) {
+    shown_.assign(1, text);
+    const char* name = g_get_application_name();
+    dialog_ = NewMessageDialog(ActiveWindow(), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text,
+                               name ? name : "");
+    gtk_dialog_run(GTK_DIALOG(dialog_));
+    gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  }
+  static void Add(const std::string& text) {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    if (shown_.size() > kMaxErrorsShown) return;
+    // The first error too many leaves a mark that the list is cut short.
+    shown_.push_back(shown_.size() < kMaxErrorsShown ? text : "...");
+    std::string later;
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      if (i > 1) later += "\n";
+      later += shown_[i];
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", later.c_str());
+  }
+
+  inline static GtkWidget* dialog_ = nullptr;  // null while no box is open
+  inline static std::vector<std::string> shown_;
+};
 
 // ---- timers
 
@@ -253,12 +337,15 @@
 
 GtkApp::GtkApp(WebKitNetwork& network) : network_(network) {
   gdk_event_handler_set(OnEvent, this, nullptr);
+  // Refers to this object, so the destructor puts another in its place.
   SetErrorSink([this](const std::exception& e) { HandleException(e); });
   icon_ = LoadAppIcon(kIconSize);
   if (const GObjectList icons = AppIconList()) gtk_window_set_default_icon_list(icons.get());
 }
 
 GtkApp::~GtkApp() {
+  // An error after this has no application to go to, only the standard box.
+  SetErrorSink([](const std::exception& e) { ErrorBox::Show(ErrorText(e)); });
   gdk_event_handler_set(
       +[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
 }
@@ -354,6 +441,9 @@
   RunOnGuiThread([this] {
     quit_requested_ = true;
     if (gtk_main_level() > 0) gtk_main_quit();
+    // The box runs a loop of its own, which would hold the main loop back
+    // until somebody answers.
+    ErrorBox::Close();
   });
 }
 
@@ -390,15 +480,9 @@
   }
   // A system-modal question (the self-updater's) belongs to no window.
   GtkWindow* parent = (flags & seam::box::kSystemModal) ? nullptr : ActiveWindow();
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
-                             yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  // Task-modal and in front of the launcher's windows, as on Windows; the
-  // first button is the default, so Enter answers Yes.
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog),
-                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  GtkWidget* dialog = NewMessageDialog(parent, type, yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
+                                       text, caption);
+  // The first button is the default, so Enter answers Yes.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -410,20 +494,22 @@
 
 void GtkApp::SetErrorHandler(seam::ErrorHandler handler) { error_handler_ = std::move(handler); }
 
+// The caller may stand below a GTK callback, so an error of the handler
+// itself must not leave here: the standard box then shows both errors.
 void GtkApp::HandleException(const std::exception& error) {
+  std::string text = ErrorText(error);
   if (error_handler_) {
-    error_handler_(error);
-    return;
-  }
-  std::string text = error.what();
-  RunOnGuiThread([&] {
-    GtkWidget* dialog = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
-    const char* name = g_get_application_name();
-    gtk_window_set_title(GTK_WINDOW(dialog), name ? name : "");
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-  });
+    try {
+      error_handler_(error);
+      return;
+    } catch (const std::exception& second) {
+      const std::string more = ErrorText(second);
+      if (more != text) text += "\n" + more;
+    } catch (...) {
+      // It has no text to add; the first error is still to be shown.
+    }
+  }
+  ErrorBox::Show(text);
 }
 
 void GtkApp::MaskFloatingPointExceptions() { fedisableexcept(FE_ALL_EXCEPT); }
